SaveProject treats its path as a plain file name, whatever is really there. If the path is a symbolic link, the save puts a new file in the link's place and leaves the project it led to out of date. If the path is a device or a FIFO, the save tries to replace that too, instead of writing to it.

A save should update the file that a link leads to and keep the link. It should write through a device or FIFO, and refuse a block device or socket with a clear message. Errors for a linked project should also name the linked file. Saves to ordinary files must behave as they do now.

ReplaceFile does the whole job of getting the finished bytes to the path. It rejects a last component that is empty, "." or "..", and it rejects a path for which KindOf answers Folder. After that it creates a temporary file beside the path, writes, flushes and closes it, and passes the path to ReplaceWith. Folder is the one kind it asks about, so every other kind of path is replaced by renaming.

That is right for a regular file and for a name that does not exist yet. It is wrong for a symbolic link, because KindOf describes what the link leads to while the rename works on the name it is given. The header describes ReplaceWith as making the temporary file the file at the target in one step. I take that to be a plain rename that does not follow a final link, which still has to be checked in each platform's implementation.

Take /work/scene.vxp as a link to /store/scene.vxp. Today KindOf answers Regular, CreateTemporary gets /work/scene.vxp, so the temporary file goes into /work, and ReplaceWith puts it at /work/scene.vxp. The save returns true, yet /store/scene.vxp still holds the old project and the link has become a separate file. Anyone who opens the project by its real name gets stale data without any warning.

With the new code, FollowLinks turns that path into /store/scene.vxp before ReplaceFile sees it. The temporary file is created in /store, the rename lands on /store/scene.vxp, and /work/scene.vxp remains a link to it. The temporary file has to be in the folder of the real file anyway, since a rename is only one step within a single file system and a link may well cross to another.

Devices and FIFOs fail for a related reason. The platform layer has a kind for them, Stream, documented as written through and never replaced or synced, and it has OpenStream to open one without creating or truncating it. The present save uses neither. For a FIFO at /tmp/out it would put a regular file over the FIFO, and a process waiting to read from it would receive nothing.

I keep ReplaceFile to its one task, which is replacing a file whose final name is already known, and I put the choice of method in a new function, WriteToPath. SaveProject calls that instead. The alternative is to branch on the kind inside ReplaceFile, but a write to a stream shares neither the temporary file, nor the flush, nor the rename, nor the promise that the previous file is unchanged. Most of the function would sit behind conditions.

What the two methods do share is the loop that writes the bytes in pieces and the message that says how far it got. I move it into WritePieces, which takes the start of the message as a parameter. ReplaceFile passes "writing the new file", so the text for an ordinary file stays exactly as it is, including the system's reason or the note that the write limit was reached.

The order of the checks in WriteToPath matters for existing error texts. The name check on the given path still comes first and the folder check second, with the same two messages. For a path that is no link, FollowLinks is documented to give back the path itself, so CreateTemporary, FolderOf and ReplaceWith receive the same value as before. A path inside something that is not a folder should therefore still fail at CreateTemporary with the present wording, and I would confirm that FollowLinks does not answer false for it.

The stream case has to come before links are followed, and it must open the path as given. A link such as /dev/stdout can end at a pipe that has no usable name in the file system, so the text of its last link cannot be opened. Opening the original path lets the system resolve it. WriteThrough calls neither SyncFile nor any of the temporary file functions.

A link that leads nowhere is reported as Missing, just like a new file. Following it gives the name at its end, so the save creates the file there, as ordinary programs do when they write through such a link. A loop makes FollowLinks answer false, and the save then fails with the system's message. A dangling link may also end in a name such as "missing/", so I repeat the name check on the target through the small helper NamesFile rather than let the temporary file get a strange name.

Block devices and sockets fall under Other, which the platform layer describes as not a place to write a file. Refusing them is the only sensible answer, and it happens before anything is created. The switch lists all five kinds without a default, so a compiler with the usual warnings points here if another kind is ever introduced.

Failures through a link need one more piece of information. SaveProject puts the path in front of the fault, and for a link that is not the file involved. With failAfterBytes at 0 and a linked project, the fault today reads "writing the new file failed after 0 bytes: the write limit was reached; the previous file is unchanged". With the new code the same text is followed by "; the path is a link to "/store/scene.vxp"", and for a path that is not a link nothing is appended.

A stream cannot give the guarantee a file gets, because whatever reached the reader before a failure cannot be taken back. WriteThrough therefore does not claim that a previous file is unchanged. Since SaveProject builds the content in memory first, an object that cannot save itself still stops the save before anything is sent. Opening a FIFO without a reader probably blocks or fails depending on how OpenStream opens it, and a reader that disappears midway may raise a signal, so both are worth checking on POSIX.

Tests for this belong with the POSIX ones. One should save through a link and check that the link is still a link, that the file at its end loads with the new objects, and that the link's folder holds no other file. Others should cover a relative link into another folder, a dangling link, a loop, and a write limit on a linked project that leaves the old bytes intact and names the linked file. A FIFO test needs a reader on a second thread that loads the project while the save runs, and should check afterwards that the path is still a FIFO.

@@ -297,6 +297,13 @@
     return true;
 }
 
+// Whether the last component of path can be the name of a file.
+bool NamesFile(const std::string& path)
+{
+    const std::string baseName = platform::NameOf(path);
+    return !baseName.empty() && baseName != "." && baseName != "..";
+}
+
 // Output to an open file descriptor (not owned), remembering the system's reason for a failure.
 class DescriptorOutputStream final : public VexaOutputStream
 {
@@ -315,30 +322,11 @@
     int m_errorNumber = 0;
 };
 
-// Writes bytes into a temporary file in the folder of path and renames it over path once it is
-// complete and flushed. On failure the temporary file is removed and path is not touched.
-bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                 std::size_t failAfterBytes, std::string& fault)
-{
-    const std::string baseName = platform::NameOf(path);
-    if (baseName.empty() || baseName == "." || baseName == "..") {
-        fault = "the path names a folder, not a file";
-        return false;
-    }
-    if (platform::KindOf(path) == platform::PathKind::Folder) {
-        fault = "the path is a folder, not a project file";
-        return false;
-    }
-
-    std::string temporaryPath;
-    int errorNumber = 0;
-    const int descriptor = platform::CreateTemporary(path, temporaryPath, errorNumber);
-    if (descriptor < 0) {
-        fault = "cannot create a temporary file in the folder \"" + platform::FolderOf(path) +
-                "\": " + platform::ErrorText(errorNumber);
-        return false;
-    }
-
+// Sends bytes to an open descriptor (not closed here) in pieces. On failure fault starts with
+// action ("writing the new file") and says how far the writing got and why it stopped.
+bool WritePieces(int descriptor, const std::vector<std::uint8_t>& bytes,
+                 std::size_t failAfterBytes, const std::string& action, std::string& fault)
+{
     DescriptorOutputStream stream(descriptor);
     stream.FailAfter(failAfterBytes);
     for (std::size_t offset = 0; offset < bytes.size() && !stream.Failed();
@@ -346,13 +334,51 @@
         const std::size_t size = std::min(kWriteChunkBytes, bytes.size() - offset);
         stream.WriteBytes(bytes.data() + offset, size);
     }
-    bool written = !stream.Failed();
-    if (!written) {
-        fault = "writing the new file failed after " + std::to_string(stream.BytesWritten()) +
-                " bytes: " +
-                (stream.ErrorNumber() != 0 ? platform::ErrorText(stream.ErrorNumber())
-                                           : std::string("the write limit was reached"));
-    } else if (!platform::SyncFile(descriptor, errorNumber)) {
+    if (!stream.Failed())
+        return true;
+    fault = action + " failed after " + std::to_string(stream.BytesWritten()) + " bytes: " +
+            (stream.ErrorNumber() != 0 ? platform::ErrorText(stream.ErrorNumber())
+                                       : std::string("the write limit was reached"));
+    return false;
+}
+
+// Writes bytes to the existing device or FIFO at path, which is neither replaced nor flushed to
+// a disk. What was written before a failure has gone out and cannot be taken back.
+bool WriteThrough(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                  std::size_t failAfterBytes, std::string& fault)
+{
+    int errorNumber = 0;
+    const int descriptor = platform::OpenStream(path, errorNumber);
+    if (descriptor < 0) {
+        fault = "cannot open the device or FIFO for writing: " + platform::ErrorText(errorNumber);
+        return false;
+    }
+    bool written = WritePieces(descriptor, bytes, failAfterBytes,
+                               "writing to the device or FIFO", fault);
+    if (!platform::CloseFile(descriptor, errorNumber) && written) {
+        fault = "closing the device or FIFO failed: " + platform::ErrorText(errorNumber);
+        written = false;
+    }
+    return written;
+}
+
+// Writes bytes into a temporary file in the folder of target (a file's name, not a link) and
+// renames it over target once it is complete and flushed. On failure the temporary file is
+// removed and target is not touched.
+bool ReplaceFile(const std::string& target, const std::vector<std::uint8_t>& bytes,
+                 std::size_t failAfterBytes, std::string& fault)
+{
+    std::string temporaryPath;
+    int errorNumber = 0;
+    const int descriptor = platform::CreateTemporary(target, temporaryPath, errorNumber);
+    if (descriptor < 0) {
+        fault = "cannot create a temporary file in the folder \"" + platform::FolderOf(target) +
+                "\": " + platform::ErrorText(errorNumber);
+        return false;
+    }
+
+    bool written = WritePieces(descriptor, bytes, failAfterBytes, "writing the new file", fault);
+    if (written && !platform::SyncFile(descriptor, errorNumber)) {
         fault = "flushing the new file to the disk failed: " + platform::ErrorText(errorNumber);
         written = false;
     }
@@ -360,7 +386,7 @@
         fault = "closing the new file failed: " + platform::ErrorText(errorNumber);
         written = false;
     }
-    if (written && !platform::ReplaceWith(temporaryPath, path, errorNumber)) {
+    if (written && !platform::ReplaceWith(temporaryPath, target, errorNumber)) {
         fault = "replacing the file failed: " + platform::ErrorText(errorNumber);
         written = false;
     }
@@ -371,6 +397,48 @@
     }
     return true;
 }
+
+// Writes bytes to whatever path leads to: the file at the end of a link is replaced and the link
+// stays, a device or FIFO is written through, and a folder, block device or socket is refused.
+bool WriteToPath(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 std::size_t failAfterBytes, std::string& fault)
+{
+    if (!NamesFile(path)) {
+        fault = "the path names a folder, not a file";
+        return false;
+    }
+    switch (platform::KindOf(path)) {
+    case platform::PathKind::Folder:
+        fault = "the path is a folder, not a project file";
+        return false;
+    case platform::PathKind::Other:
+        fault = "the path is a block device or a socket, not a place for a project file";
+        return false;
+    case platform::PathKind::Stream:
+        // Opened by the path as given: the pipe behind a link like /dev/stdout may have no name.
+        return WriteThrough(path, bytes, failAfterBytes, fault);
+    case platform::PathKind::Missing: // a new file, or a link to a file not made yet
+    case platform::PathKind::Regular:
+        break;
+    }
+
+    std::string target;
+    int errorNumber = 0;
+    if (!platform::FollowLinks(path, target, errorNumber)) {
+        fault = "following the link failed: " + platform::ErrorText(errorNumber);
+        return false;
+    }
+    if (!NamesFile(target)) {
+        fault = "the link leads to \"" + target + "\", which names a folder, not a file";
+        return false;
+    }
+    if (!ReplaceFile(target, bytes, failAfterBytes, fault)) {
+        if (target != path)
+            fault += "; the path is a link to \"" + target + "\"";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SaveProjectToStream(VexaOutputStream& s, const std::vector<Plugged*>& objects,
@@ -386,11 +454,11 @@
                  std::size_t failAfterBytes)
 {
     // The whole project is made in memory first, so an object that cannot save itself stops the
-    // save before the disk is touched.
+    // save before the disk is touched or anything is sent to a device or FIFO.
     VexaMemoryOutputStream content;
     std::string fault;
     if (!WriteProject(content, objects, fault) ||
-        !ReplaceFile(path, content.Bytes(), failAfterBytes, fault))
+        !WriteToPath(path, content.Bytes(), failAfterBytes, fault))
         return Refuse(error, path + ": " + fault);
     return true;
 }
